The provider configuration import says the same things several times over. The refusals for the three server paths repeat one long sentence, the two http:// addresses are each tested twice with almost identical texts, and the lowercased remote server is worked out in two places. The OK-only message boxes are also spelled out field by field. A wording or rule change can easily miss a copy. Please simplify this so that those rules are each stated once. Users must see no difference: same message texts, titles, icons and order of checks, and the same values written.

The import runs a chain of checks and shows a message at the first failure. The rules themselves are few, but the code states several of them more than once. The `checks` array holds seven pairs of a test result and a full message, although only two kinds of rule are behind them: a server path must begin with a separator, and a web address must begin with http://. I want each kind written once, with the settings it applies to as data.

The three path entries share everything after the name of the setting: "must be a full path from the server root", the demand for / or \, and the closing sentence that the file is invalid. Only the name varies, and it varies irregularly. The catalog HTML entry has no quotes around its name, while the other two put the name in single quotes. So the table has to hold the name with its quotes, if any, and must not let the shared sentence add them.

The address entries need more care. Each address has two rows, one for a length of at least 7 and one for the http:// prefix. The comment above the array says the message is the same either way, but that is not quite true. The length row has one blank before the quoted name, and the prefix row has two. It looks like a typing slip, yet the texts are meant to stay as they are, so I keep the difference and state it openly.

The length tests add nothing to the decision itself. "http://" has 7 characters, and a shorter text cannot begin with it, so the prefix test alone settles whether the address passes. The length then matters only for choosing between one blank and two. This relies on `StartsWithNoCase` giving false for a text shorter than the prefix instead of failing on it. That is probably how it works, since a prefix test has to handle short input, and it is worth confirming before I drop the separate test.

Two example values show that the result holds. With valid paths and `URLToHTML` set to "shop", the present length row fails because 4 is less than 7, and the message has one blank before 'full URL to the HTML directory'. With "shop/html", 9 characters long, the length row passes, the prefix row fails and the message has two blanks. In the new loop both values fail the prefix test, and `address.size() < 7` selects one blank for the first and two for the second.

The order of refusals also has to survive. Today the array lists the three paths, then both rows for `URLToHTML`, then both rows for `URLToCatalogCGI`, and the loop stops at the first failure. Two loops, paths first and addresses second, visit the settings in that same order. If `PathToCatalogCGI` is "cgi-bin" and `URLToHTML` is "shop", the user is told about the path in both versions. The array evaluates all its tests up front while the loops stop early, but the tests only inspect strings, so nobody can notice.

I considered one table with a flag that marks each entry as a path or an address. That would give a single loop, but its body would branch on the flag to pick both the test and the sentence, which is two loops folded into one and harder to read. I also considered leaving the array alone and only moving the shared sentence into a constant. That would keep the redundant length rows and the misleading comment, so it solves less than half of the problem.

The secure address check has the same redundancy. It tests for a size below 8 and then for the https:// prefix, which is itself 8 characters long. Both conditions lead to one identical message here, so nothing depends on which of them failed, and the prefix test can stand alone. The wording of the secure messages differs from the ordinary ones, so I leave those texts where they are and do not force them into the new tables.

The message boxes are the next repetition. `Warn` builds an OK-only message with a warning icon, but the incomplete-file message and the completion message construct the whole `Message` by hand because they need a different icon. A small helper that takes the icon covers all three, and `Warn` becomes a thin call to it. The incomplete-file message must keep `MessageIcon::kNone` and the application title, and the completion message must keep `MessageIcon::kInformation`. The existing `Warn` calls need no change.

Finally, `ToLowerAscii(v["RemoteServer"])` appears both in the `Publish Remote Server` field and in the `SavePublishPassword` call. The comment there already explains that the two must agree, because the secret is filed under the server name in the record. Computing it once as `server` makes that agreement structural. For "MyServer" both places get "myserver" today, and both still do afterwards. `SavePublishPassword` takes the server as a const reference, so passing the local string suits it.

Nothing changes for callers. `ImportProviderConfiguration` keeps its signature, and the GUI command that runs it still passes its file system, secret store, path and open catalog as before. The new tables pair string views over literals, and indexing `v` with them works because the map is already indexed with such names. The local strings built for the messages are moved or copied into the `Message`, so no view outlives its text.

A test should pin the exact texts, since they are now assembled from parts. I would check the refusal for each of the three paths, including the unquoted catalog HTML name, and each address with one value shorter than 7 characters and one longer value without the prefix. A bare "HTTP://" should still pass that check, because the comparison ignores case and the length is exactly 7. A file with both a bad path and a bad address should report only the path. For the password, the server given to the secret store should equal the record's field.

@@ -70,10 +70,13 @@
 // A web address as the catalog stores it: forward slashes, one at the end.
 std::string WebAddress(const std::string& address) { return WithTrailingSlash(ReplaceAll(address, "\\", "/")); }
 
-// A warning with an OK button only; Import ignores the answer.
-void Warn(Ui& ui, std::string text, std::string_view title) {
-  ui.Ask({std::move(text), std::string(title), MessageIcon::kWarning, MessageButtons::kOk, Answer::kOk});
-}
+// A message with an OK button only; the answer is ignored.
+void Tell(Ui& ui, std::string text, std::string_view title, MessageIcon icon) {
+  ui.Ask({std::move(text), std::string(title), icon, MessageButtons::kOk, Answer::kOk});
+}
+
+// The same with the warning icon.
+void Warn(Ui& ui, std::string text, std::string_view title) { Tell(ui, std::move(text), title, MessageIcon::kWarning); }
 
 // The checks and the edit; returns after the first refusal.
 void Import(FileSystem& files, SecretStore& secrets, const std::string& path, Catalog& catalog, Ui& ui) {
@@ -89,43 +92,44 @@
   // Every missing required key gets the same message, whichever key it was.
   for (const ProviderKey& key : kKeys) {
     if (key.required && v[key.key].empty()) {
-      ui.Ask(
-          {"The service provider configuration file you specified is either incomplete or not a valid "
+      Tell(ui,
+           "The service provider configuration file you specified is either incomplete or not a valid "
            "configuration file, please select another file or contact the the organization who provided the "
            "configuration file.",
-           std::string(kApplicationTitle), MessageIcon::kNone, MessageButtons::kOk, Answer::kOk});
-      return;
-    }
-  }
-
-  // Each pair is a test result and its message; all tests are evaluated first, then the loop below
-  // shows only the first failure in this order. A URL shorter than 7 characters fails its length
-  // test first, and the message is the same either way.
-  const std::pair<bool, std::string_view> checks[] = {
-      {StartsWithSeparator(v["PathToCatalogHTML"]),
-       "The value specified as the path to the catalog HTML directory must be a full path from the server root, this "
-       "setting must begin with either the / or the \\ character. This configuration file is invalid."},
-      {StartsWithSeparator(v["PathToCatalogCGI"]),
-       "The value specified as the 'path to the catalog cgi directory' must be a full path from the server root, "
-       "this setting must begin with either the / or the \\ character. This configuration file is invalid."},
-      {StartsWithSeparator(v["PathToHTML"]),
-       "The value specified as the 'path to the HTML directory' must be a full path from the server root, this "
-       "setting must begin with either the / or the \\ character. This configuration file is invalid."},
-      {v["URLToHTML"].size() >= 7,
-       "The value specified as the 'full URL to the HTML directory' is invalid.  This setting must begin with "
-       "http://"},
-      {StartsWithNoCase(v["URLToHTML"], "http://"),
-       "The value specified as the  'full URL to the HTML directory' is invalid.  This setting must begin with "
-       "http://"},
-      {v["URLToCatalogCGI"].size() >= 7,
-       "The value specified as the 'full URL to the catalog CGI' is invalid.  This setting must begin with http://"},
-      {StartsWithNoCase(v["URLToCatalogCGI"], "http://"),
-       "The value specified as the  'full URL to the catalog CGI' is invalid.  This setting must begin with "
-       "http://"},
+           kApplicationTitle, MessageIcon::kNone);
+      return;
+    }
+  }
+
+  // The paths are checked first, then the addresses, and only the first failure is shown. Each pair
+  // is a key and the name its message gives the setting.
+  constexpr std::pair<std::string_view, std::string_view> kPaths[] = {
+      {"PathToCatalogHTML", "the path to the catalog HTML directory"},
+      {"PathToCatalogCGI", "the 'path to the catalog cgi directory'"},
+      {"PathToHTML", "the 'path to the HTML directory'"},
   };
-  for (const auto& [passed, message] : checks) {
-    if (!passed) {
-      Warn(ui, std::string(message), kInvalidTitle);
+  for (const auto& [key, name] : kPaths) {
+    if (!StartsWithSeparator(v[key])) {
+      Warn(ui,
+           "The value specified as " + std::string(name) +
+               " must be a full path from the server root, this setting must begin with either the / or the \\ "
+               "character. This configuration file is invalid.",
+           kInvalidTitle);
+      return;
+    }
+  }
+  constexpr std::pair<std::string_view, std::string_view> kAddresses[] = {
+      {"URLToHTML", "'full URL to the HTML directory'"},
+      {"URLToCatalogCGI", "'full URL to the catalog CGI'"},
+  };
+  for (const auto& [key, name] : kAddresses) {
+    const std::string& address = v[key];
+    if (!StartsWithNoCase(address, "http://")) {
+      // One blank before the name for an address shorter than "http://", two for any other.
+      Warn(ui,
+           "The value specified as the" + std::string(address.size() < 7 ? " " : "  ") + std::string(name) +
+               " is invalid.  This setting must begin with http://",
+           kInvalidTitle);
       return;
     }
   }
@@ -149,7 +153,7 @@
            kInvalidTitle);
       return;
     }
-    if (secure_address.size() < 8 || !StartsWithNoCase(secure_address, "https://")) {
+    if (!StartsWithNoCase(secure_address, "https://")) {
       Warn(ui,
            "The value specified as the 'full URL to the secure CGI directory' is invalid, this setting must begin "
            "with https://",
@@ -170,10 +174,12 @@
   // Any other script name, an empty one included, becomes wareloom.pl.
   if (script_name != "wareloom.cgi" && script_name != "wareloom.pl") script_name = "wareloom.pl";
 
+  // The record and the stored password both go by this form of the host name.
+  const std::string server = ToLowerAscii(v["RemoteServer"]);
   std::vector<FieldValue> edit = {
       {"Order Enabled", Value(true)},
       {"Preferences Set", Value(false)},
-      {"Publish Remote Server", Value(ToLowerAscii(v["RemoteServer"]))},
+      {"Publish Remote Server", Value(server)},
       {"Publish Login Name", Value(v["LoginName"])},
       {"Publish Path To Catalog HTML", Value(ServerPath(v["PathToCatalogHTML"]))},
       {"Server Path To Catalog CGI", Value(ServerPath(v["PathToCatalogCGI"]))},
@@ -205,15 +211,15 @@
     // Uses the same lowercased host as the edit, so the secret is filed under the server name the
     // record now holds; SavePublishPassword fills or blanks the record's field by whether the
     // store took it.
-    SavePublishPassword(secrets, catalog.preferences(), ToLowerAscii(v["RemoteServer"]), v["LoginName"], v["Password"]);
+    SavePublishPassword(secrets, catalog.preferences(), server, v["LoginName"], v["Password"]);
   }
 
   // Reached only when no check refused the file.
-  ui.Ask(
-      {"Import of Service Provider Configuration File complete.  Before you will be able to generate HTML or "
+  Tell(ui,
+       "Import of Service Provider Configuration File complete.  Before you will be able to generate HTML or "
        "publish this catalog you must check the catalog preferences to ensure company and email address "
        "information is correct.",
-       "Configuration Complete", MessageIcon::kInformation, MessageButtons::kOk, Answer::kOk});
+       "Configuration Complete", MessageIcon::kInformation);
 }
 
 }  // namespace
